Encrypting text, and decrypting back to text, copies the whole payload more often than the work needs. The text overloads of Encrypt first duplicate their input as a byte vector, and DecryptToString and DecryptBase64StringToString build the plaintext as bytes only to copy it again into a string. For a large save text, each of these is an extra allocation and an extra pass over the data. Please remove these intermediate plaintext copies, as well as the copies of text keys. Output bytes, the handling of empty input and the rejection of bad input must stay exactly as they are.

The public forms of VTEncrypt are all built on one pair of functions, Encrypt and Decrypt on VTBytes with a VTBytes key. Every overload that takes text gets there by calling Utf8::GetBytes, which constructs a new vector from the characters. That keeps the overloads short, but it means that the most natural way to call this class, with text in and text out, is also the one that copies the most.

On the encrypting side, Encrypt with a std::string_view first copies the text into a VTBytes. ToUInt32Array then copies those bytes into a zeroed word vector with a length word at the end, encryptWords mixes that vector in place, and ToByteArray copies it into the result. The word vector is necessary because the cipher works on 32-bit words, and the result is necessary because it is what the caller receives. The first vector serves no purpose except to have the right type.

On the decrypting side, the surplus copy is at the other end. DecryptToString calls Decrypt, which packs the words, decrypts them and unpacks them into a VTBytes. Utf8::GetString then constructs a std::string from that vector, and the vector is thrown away. DecryptBase64StringToString has the same final step, after FromBase64 has already produced a byte vector of its own.

This matters because these are the forms the program uses. The save data code encrypts its text through the std::string_view overload, and the plugin bridge reads an asset through DecryptToString. I do not expect the copies to outweigh the mixing rounds, which visit every word at least six times. Still, they are pure overhead: each one allocates a buffer as large as the payload, fills it and frees it again, and it raises peak memory while the other buffers are alive.

Concrete sizes make this clear. For a text of 1,000,000 bytes, Encrypt today holds a byte copy of 1,000,000 bytes, a vector of 250,001 words and a result of 1,000,004 bytes. Decrypting that result with DecryptToString holds 250,001 words, then 1,000,000 plaintext bytes, then a string of 1,000,000 bytes. In both directions one of the three buffers can go, which leaves the words and the returned object.

The cause is that the packing and unpacking steps are tied to VTBytes. loadWords and storeWords already work on raw pointers and counts, so nothing below that level needs a vector. I therefore put the packing into a helper, packWords, that takes a std::span of const bytes, and I let ToUInt32Array call it. A VTBytes converts to that span implicitly, and a small function, asBytes, turns a std::string_view into one by viewing its characters as std::uint8_t, which the language permits for character data.

For unpacking, the destination type is what varies, so unpackWords is a template on the container it fills. It is instantiated for VTBytes and for std::string, both of which can be constructed with a size and a fill value and expose writable contiguous storage. The length check moves into it unchanged and still runs before the container is created. A rejected message therefore allocates no output, and both kinds of output are accepted by exactly the same rule.

Two alternatives are simpler but worse. One is to overload only the outer functions and repeat the packing and the length check for text, which would leave two versions of the bounds that decide whether a message is valid. The other is to drop the word vector and run the cipher directly in the output buffer. That would save one more copy, but byte storage would then have to be treated as 32-bit words, with aliasing questions and a separate route for big-endian hosts. I prefer to keep the word buffer and remove only the copies that do nothing.

A five-byte text shows that the result does not change. Today "Hello" becomes a VTBytes of 5 bytes, then 2 data words plus a length word holding 5, and Encrypt returns 12 bytes. With packWords reading the text in place, n is still 2, the vector still has 3 words, the last word is still 5, and the result is still 12 bytes. encryptWords receives identical words and an identical key, so the cipher bytes are identical too.

On the way back, those 12 bytes give 3 words, and m is 12. The length is accepted if it lies from 5 to 8, so the recovered 5 passes. Today this produces a 5-byte vector and then a 5-character string. After the change, unpackWords creates the 5-character string itself and storeWords fills it. If a wrong key recovers a length outside that range, unpackWords gives nullopt, and DecryptToString turns that into an empty string through value_or, as its conditional expression does today.

Empty input needs care, because the byte version of Encrypt returns empty data as it is, and Decrypt treats empty data as a success rather than as nullopt. The shared encryptData and decryptData functions keep both early returns, the second one as an engaged optional with an empty container. An empty std::string_view may also have a null data pointer. That is harmless, since encryptData returns before it packs, and keyWords only loads from a key that is not empty.

Text keys get the same treatment. keyWords only needs a pointer and a size, so it can take the span instead of a VTBytes, and its limit of 16 bytes and its zero padding stay as they are. The overloads that take a std::string_view key then no longer build a vector for it. The two Base64 decrypting overloads with a text key therefore call FromBase64 themselves and pass the key on as text, instead of going through their counterparts that take a VTBytes key.

The spans do not outlive their source. Each one is created from an argument of a public function and used only during that call, while the returned containers own their data. No public signature changes, so callers compile as before. The byte vector that FromBase64 returns remains, because the Base64 forms need decoded bytes to pack. The opening comment says that the text and Base64 overloads convert their arguments and hand over to the byte versions. That stops being true for text, so I reword it.

A test should pin down that the text and byte overloads agree. For lengths from 0 to 9, which cover every remainder modulo four, Encrypt on text should equal Encrypt on the same bytes, and DecryptToString should give the text back. The samples should include a zero byte and bytes above 127, since the string is now filled through a pointer to std::uint8_t. A text key longer than 16 characters should match its VTBytes form. A check that an empty message still yields an engaged optional, while a damaged length still yields nullopt, completes the set.

@@ -3,7 +3,7 @@
  * Encryption packs the data into little-endian 32-bit words, appends the byte length as a last
  * word, mixes the words in place and unpacks them. Decryption runs the same path backwards and
  * uses the recovered length word both to cut off the padding and to reject bad input. The text and
- * Base64 overloads convert their arguments and hand over to the byte versions. Failure shows as
+ * Base64 overloads share one code path with the byte versions. Failure shows as
  * nullopt, or as an empty string from the forms that return text.
  */
 #include "framework/storage/vt_encrypt.h"
@@ -12,10 +12,19 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace Vantor {
 
 namespace {
+
+using ByteView = std::span<const std::uint8_t>;
+
+// Text already holds its UTF-8 bytes, so it can be read where it lies. The view is good only as
+// long as the caller's argument, which outlives every use in here.
+ByteView asBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Whole words go through memcpy; on a big-endian host each word is swapped
 // afterwards so the packing stays little-endian.
@@ -37,8 +46,39 @@
     }
 }
 
+// The work of ToUInt32Array, reading straight from the caller's memory.
+std::vector<std::uint32_t> packWords(ByteView data, bool includeLength) {
+    // Rounds up: 5 bytes need 2 words, and the length makes a third.
+    const size_t n = data.size() / 4 + (data.size() % 4 != 0);
+    std::vector<std::uint32_t> words(includeLength ? n + 1 : n, 0);
+    if (!data.empty()) loadWords(data.data(), data.size(), words.data());
+    if (includeLength) words[n] = static_cast<std::uint32_t>(data.size());
+    return words;
+}
+
+// The work of ToByteArray, writing straight into the container that is returned. Out is VTBytes
+// or std::string.
+template <typename Out>
+std::optional<Out> unpackWords(const std::vector<std::uint32_t>& words, bool includeLength) {
+    const std::int64_t m = static_cast<std::int64_t>(words.size()) * 4;
+    std::int64_t length = m;
+    if (includeLength) {
+        if (words.empty()) return std::nullopt;
+        const std::int64_t L = words.back();
+        // The length must fit the word count after up to 3 bytes of padding. Three words make m =
+        // 12, so 5 to 8 pass. Signed 64-bit values keep m - 7 from wrapping when there is just one
+        // word.
+        if (L < m - 7 || L > m - 4) return std::nullopt;
+        length = L;
+    }
+    Out out(static_cast<size_t>(length), typename Out::value_type{});
+    if (!out.empty())
+        storeWords(words.data(), out.size(), reinterpret_cast<std::uint8_t*>(out.data()));
+    return out;
+}
+
 // The key as FixKey and ToUInt32Array would make it, without their vectors.
-std::array<std::uint32_t, 4> keyWords(const VTBytes& key) {
+std::array<std::uint32_t, 4> keyWords(ByteView key) {
     // The zero fill pads a short key and the limit of 16 cuts a long one: "abcde" gives
     // 0x64636261, 0x00000065, 0, 0.
     std::array<std::uint32_t, 4> out{};
@@ -114,30 +154,12 @@
 }  // namespace
 
 std::vector<std::uint32_t> VTEncrypt::ToUInt32Array(const VTBytes& data, bool includeLength) {
-    // Rounds up: 5 bytes need 2 words, and the length makes a third.
-    const size_t n = data.size() / 4 + (data.size() % 4 != 0);
-    std::vector<std::uint32_t> words(includeLength ? n + 1 : n, 0);
-    if (!data.empty()) loadWords(data.data(), data.size(), words.data());
-    if (includeLength) words[n] = static_cast<std::uint32_t>(data.size());
-    return words;
+    return packWords(data, includeLength);
 }
 
 std::optional<VTBytes> VTEncrypt::ToByteArray(const std::vector<std::uint32_t>& words,
                                               bool includeLength) {
-    const std::int64_t m = static_cast<std::int64_t>(words.size()) * 4;
-    std::int64_t length = m;
-    if (includeLength) {
-        if (words.empty()) return std::nullopt;
-        const std::int64_t L = words.back();
-        // The length must fit the word count after up to 3 bytes of padding. Three words make m =
-        // 12, so 5 to 8 pass. Signed 64-bit values keep m - 7 from wrapping when there is just one
-        // word.
-        if (L < m - 7 || L > m - 4) return std::nullopt;
-        length = L;
-    }
-    VTBytes out(static_cast<size_t>(length));
-    if (!out.empty()) storeWords(words.data(), out.size(), out.data());
-    return out;
+    return unpackWords<VTBytes>(words, includeLength);
 }
 
 VTBytes VTEncrypt::FixKey(const VTBytes& key) {
@@ -159,22 +181,40 @@
 
 // ---- the public forms ----------------------------------------------------------
 
+namespace {
+
+// Both directions hold the payload twice at most: once as words and once as the result.
+VTBytes encryptData(ByteView data, ByteView key) {
+    if (data.empty()) return VTBytes();
+    std::vector<std::uint32_t> v = packWords(data, true);
+    encryptWords(v.data(), static_cast<std::uint32_t>(v.size()), keyWords(key));
+    // Without the length flag unpackWords has no failing path, so the dereference holds. The
+    // length word is written out as data: 5 bytes of input give 12 of output.
+    return *unpackWords<VTBytes>(v, false);
+}
+
+template <typename Out>
+std::optional<Out> decryptData(ByteView data, ByteView key) {
+    // Mirrors encryptData, which gives empty data for empty data; this is a success, not nullopt.
+    if (data.empty()) return Out();
+    std::vector<std::uint32_t> v = packWords(data, false);
+    if (v.size() >= 2) decryptWords(v.data(), static_cast<std::uint32_t>(v.size()), keyWords(key));
+    return unpackWords<Out>(v, true);
+}
+
+}  // namespace
+
 VTBytes VTEncrypt::Encrypt(const VTBytes& data, const VTBytes& key) {
-    if (data.empty()) return data;
-    std::vector<std::uint32_t> v = ToUInt32Array(data, true);
-    encryptWords(v.data(), static_cast<std::uint32_t>(v.size()), keyWords(key));
-    // Without the length flag ToByteArray has no failing path, so the dereference holds. The
-    // length word is written out as data: 5 bytes of input give 12 of output.
-    return *ToByteArray(v, false);
+    return encryptData(data, key);
 }
 VTBytes VTEncrypt::Encrypt(std::string_view data, const VTBytes& key) {
-    return Encrypt(Utf8::GetBytes(data), key);
+    return encryptData(asBytes(data), key);
 }
 VTBytes VTEncrypt::Encrypt(const VTBytes& data, std::string_view key) {
-    return Encrypt(data, Utf8::GetBytes(key));
+    return encryptData(data, asBytes(key));
 }
 VTBytes VTEncrypt::Encrypt(std::string_view data, std::string_view key) {
-    return Encrypt(Utf8::GetBytes(data), Utf8::GetBytes(key));
+    return encryptData(asBytes(data), asBytes(key));
 }
 
 std::string VTEncrypt::EncryptToBase64String(const VTBytes& data, const VTBytes& key) {
@@ -191,14 +231,10 @@
 }
 
 std::optional<VTBytes> VTEncrypt::Decrypt(const VTBytes& data, const VTBytes& key) {
-    // Mirrors Encrypt, which returns empty data unchanged; this is a success, not nullopt.
-    if (data.empty()) return data;
-    std::vector<std::uint32_t> v = ToUInt32Array(data, false);
-    if (v.size() >= 2) decryptWords(v.data(), static_cast<std::uint32_t>(v.size()), keyWords(key));
-    return ToByteArray(v, true);
+    return decryptData<VTBytes>(data, key);
 }
 std::optional<VTBytes> VTEncrypt::Decrypt(const VTBytes& data, std::string_view key) {
-    return Decrypt(data, Utf8::GetBytes(key));
+    return decryptData<VTBytes>(data, asBytes(key));
 }
 
 std::optional<VTBytes> VTEncrypt::DecryptBase64String(std::string_view data, const VTBytes& key) {
@@ -207,24 +243,26 @@
     return Decrypt(*bytes, key);
 }
 std::optional<VTBytes> VTEncrypt::DecryptBase64String(std::string_view data, std::string_view key) {
-    return DecryptBase64String(data, Utf8::GetBytes(key));
+    std::optional<VTBytes> bytes = FromBase64(data);
+    if (!bytes) return std::nullopt;
+    return Decrypt(*bytes, key);
 }
 
 std::string VTEncrypt::DecryptToString(const VTBytes& data, const VTBytes& key) {
-    std::optional<VTBytes> plain = Decrypt(data, key);
     // Failure and an empty plaintext look the same here; callers that must tell them apart need
     // the optional form.
-    return plain ? Utf8::GetString(*plain) : std::string();
+    return decryptData<std::string>(data, key).value_or(std::string());
 }
 std::string VTEncrypt::DecryptToString(const VTBytes& data, std::string_view key) {
-    return DecryptToString(data, Utf8::GetBytes(key));
+    return decryptData<std::string>(data, asBytes(key)).value_or(std::string());
 }
 std::string VTEncrypt::DecryptBase64StringToString(std::string_view data, const VTBytes& key) {
-    std::optional<VTBytes> plain = DecryptBase64String(data, key);
-    return plain ? Utf8::GetString(*plain) : std::string();
+    std::optional<VTBytes> bytes = FromBase64(data);
+    return bytes ? DecryptToString(*bytes, key) : std::string();
 }
 std::string VTEncrypt::DecryptBase64StringToString(std::string_view data, std::string_view key) {
-    return DecryptBase64StringToString(data, Utf8::GetBytes(key));
+    std::optional<VTBytes> bytes = FromBase64(data);
+    return bytes ? DecryptToString(*bytes, key) : std::string();
 }
 
 // ---- Base64, standard alphabet, padded ------------------------------------------
